The tests that write a set of input frames repeat work whose result they already have. The same test scene is computed again for each frame, with a sine and a cosine for every pixel, and the same picture is encoded again for each file, although a set holds at most two different pictures. The sequence test also renders seven frames one by one and then looks at two of them. Please remove this repeated work so that the suite spends its time on the program under test. The input pictures must stay what they are, with checks that pin them, and no existing check may be weakened.

The cost starts in scene(). For every pixel it evaluates std::sin(x * 0.09), std::cos(y * 0.07) and a std::exp of their combination. The sine depends on the column alone and the cosine on the row alone, so a picture of w by h pixels takes w times h sines where w would do, and w times h cosines where h would do. Only the exponential mixes the two coordinates and really belongs to each pixel.

The second cost is in frames(). It calls scene() once for each frame and passes the result to write_exr_rgb. The only thing that changes from one frame to the next is whether the frame number is in glinting, which selects 2 glints or 0. A set of any length therefore holds at most two different pictures, and yet each file gets its own computation and its own OpenEXR encoding.

The third cost is in the sequence test. The plain request renders all of in, each frame on its own, and the value taken from that run is jump_plain, the difference in level between f4.png and f3.png. The pictures of the other five frames are rendered and written, but jump_plain does not need them. A tone-mapping render is much heavier than the fixture arithmetic, so this is probably the largest saving of the three, and the test pays it once for each method it is run with.

The sequence test's own set shows the amounts. frames(7, 96, 64, {4}) covers 7 times 6,144 pixels, which is 43,008 pixels and 129,024 calls to sin, cos and exp together, followed by seven encodings. With the sines in a table, the cosine taken once per row and the scene computed once, the same set needs 96 sines, 64 cosines and 6,144 exponentials, 6,304 calls in all. It then needs two encodings, for f1 and f4, and five file copies. The plain run goes from seven renders to two.

I split scene() into two functions. still_scene() computes the smooth picture and returns it with its width and its peak, because the glints are defined as a multiple of that peak. with_glints() copies those pixels and overwrites the few that glint. The split is what lets frames() compute the smooth part once and derive the glinting picture from it. Both functions live in the anonymous namespace, as scene() did, so no other file can depend on the old name.

A simpler option is to keep scene() as it is and only remember its two results in frames(). That would remove most of the repeated computation, but the sine and the cosine would still be taken for every pixel of the picture that remains. The tables cost only a few lines, so I do both. I do not go further and approximate the exponential, because the input pixels have to stay what they are.

In frames() I keep the path of the first file that holds each of the two pictures. When a frame needs a picture that has no file yet, the picture is encoded under that frame's name. Otherwise the existing file is copied. I prefer real copies to hard or symbolic links, because every input stays a regular file of its own and a test that damages or replaces one frame does not touch the others.

write_exr_rgb probably replaces a file that already exists, while std::filesystem::copy_file refuses to by default. I pass overwrite_existing so that calling frames() twice in one scratch folder does not start to fail on the copied frames. If a copy fails for another reason, copy_file throws, and the test framework reports the exception as a failure of that test, so a missing input cannot go unnoticed.

Floating-point results need some care. The table holds 2.8 * std::sin(x * 0.09), which is the left part of the old product, and the 0.02 * x term has its own table, so the order of the operations is unchanged. On a machine where the compiler fuses a multiplication with an addition, it may choose another pair than before, and the double before conversion can then differ in its last bits. The samples are stored as floats, so a visible difference is very unlikely, but a check against the formula should allow a few units in the last place and not demand equal bits.

Narrowing the plain request has one trap. The request all is a copy of plain, so it would inherit the two inputs and the sequence would hold two frames where it should hold seven. all.inputs therefore has to be set back to in. The plain request has no sequence option set, so each of its frames is normalised with its own statistics and f3 and f4 come out the same whether or not their neighbours are rendered in the same run. The seven-frame run is still required to end with kExitOk.

No check is lost there. jump_plain is still computed from the same two pictures, and it must still exceed 2.0. The five frames that are no longer rendered alone have the same content as f3, which stays in the run. Asserting success for them in the plain run would only repeat what f3 already shows.

Since the fixture now does something less direct than evaluating one formula per pixel, I want it pinned. One test evaluates the original expression at every pixel of a 48 by 36 scene, at exposures 0.0 and -1.5, and compares the three channels and the peak in single precision. It then checks that with_glints() changes exactly the pixels at column 1 of row 1 and column 4 of row 3, and that those hold 300 times the peak. Every other sample must be equal to the still scene's.

A second test covers the files. It asks for frames(5, 40, 30, {2, 5}). Frames 3 and 4 must have the bytes of frame 1, and frame 5 those of frame 2. Reading frames 1 and 2 back, the pixels that differ must be numbers 41 and 124, which are 1 * 40 + 1 and 3 * 40 + 4. This catches the mistake that copying makes possible, namely a glinting frame copied from a still one or the reverse. Such a swap would otherwise surface only indirectly, as a puzzling level in the sequence test.

I read the two frames back with read_image and its default arguments, which deliver a float file as interleaved floats and not as RGBE rows. That matters because RGBE keeps 8-bit mantissas, and the comparison should be on the samples themselves. The test asserts the sample type and the channel count before it reads the buffer, so a reader that behaves differently gives a clear failure and not an access outside the buffer.

@@ -91,25 +91,47 @@
   return lines;
 }
 
-// A scene with smooth structure over about 8 stops, exposure `ev`, and `glints` points of
-// `glint` times the scene's maximum in the top-left corner (what comes and goes in a frame:
-// a specular highlight, a headlight).
-std::vector<float> scene(int w, int h, double ev, int glints, double glint) {
-  std::vector<float> rgb(size_t(w) * h * 3);
+// A scene without glints: its pixels, and the largest sample among them.
+struct Scene {
+  int width = 0;
+  double peak = 0;
+  std::vector<float> rgb;
+};
+
+// A scene with smooth structure over about 8 stops, exposure `ev`. The sine depends on the
+// column alone and the cosine on the row alone, so each is taken once; only the exponential
+// is left to every pixel.
+Scene still_scene(int w, int h, double ev) {
+  Scene s;
+  s.width = w;
+  s.rgb.resize(size_t(w) * h * 3);
   const double scale = std::exp2(ev);
-  double peak = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const double l = std::exp(2.8 * std::sin(x * 0.09) * std::cos(y * 0.07) + 0.02 * x) * scale;
-      float *p = &rgb[(size_t(y) * w + x) * 3];
+  std::vector<double> wave, ramp;
+  for (int x = 0; x < w; ++x) {
+    wave.push_back(2.8 * std::sin(x * 0.09));
+    ramp.push_back(0.02 * x);
+  }
+  float *p = s.rgb.data();
+  for (int y = 0; y < h; ++y) {
+    const double row = std::cos(y * 0.07);
+    for (int x = 0; x < w; ++x, p += 3) {
+      const double l = std::exp(wave[size_t(x)] * row + ramp[size_t(x)]) * scale;
       p[0] = float(l * 1.1);
       p[1] = float(l);
       p[2] = float(l * 0.8);
-      peak = std::max(peak, l * 1.1);
-    }
+      s.peak = std::max(s.peak, l * 1.1);
+    }
+  }
+  return s;
+}
+
+// The scene's pixels with `glints` points of `glint` times its maximum in the top-left corner
+// (what comes and goes in a frame: a specular highlight, a headlight).
+std::vector<float> with_glints(const Scene &s, int glints, double glint) {
+  std::vector<float> rgb = s.rgb;
   for (int g = 0; g < glints; ++g) {
-    float *p = &rgb[(size_t(1 + 2 * g) * w + 1 + 3 * g) * 3];
-    p[0] = p[1] = p[2] = float(peak * glint);
+    float *p = &rgb[(size_t(1 + 2 * g) * s.width + 1 + 3 * g) * 3];
+    p[0] = p[1] = p[2] = float(s.peak * glint);
   }
   return rgb;
 }
@@ -121,12 +143,23 @@
   void SetUp() override { ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1); }
 
   // n frames of w x h named f1.exr .. fn.exr, a glint of 300 x the maximum in those listed.
+  // There are two pictures at most, with glints and without: the first frame that holds one
+  // is encoded, the others are copies of its file.
   std::vector<std::string> frames(int n, int w, int h, const std::set<int> &glinting = {}) {
     std::vector<std::string> names;
     fs::create_directories(dir.file("in"));
+    const Scene still = still_scene(w, h, 0.0);
+    std::string first[2];  // the file encoded without glints, and with them
     for (int i = 1; i <= n; ++i) {
       names.push_back(dir.file("in/f" + std::to_string(i) + ".exr"));
-      write_exr_rgb(names.back(), w, h, scene(w, h, 0.0, glinting.count(i) ? 2 : 0, 300.0), false);
+      const bool glints = glinting.count(i) > 0;
+      std::string &encoded = first[glints ? 1 : 0];
+      if (!encoded.empty()) {
+        fs::copy_file(encoded, names.back(), fs::copy_options::overwrite_existing);
+        continue;
+      }
+      encoded = names.back();
+      write_exr_rgb(encoded, w, h, glints ? with_glints(still, 2, 300.0) : still.rgb, false);
     }
     return names;
   }
@@ -153,6 +186,33 @@
 
 }  // namespace
 
+TEST(TestScene, FollowsItsFormulaAndGlintsChangeTheirOwnPixelsAlone) {
+  const int w = 48, h = 36;
+  for (double ev : {0.0, -1.5}) {
+    const Scene still = still_scene(w, h, ev);
+    ASSERT_EQ(still.rgb.size(), size_t(w) * h * 3);
+    double peak = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const double l = std::exp(2.8 * std::sin(x * 0.09) * std::cos(y * 0.07) + 0.02 * x) * std::exp2(ev);
+        const float *p = &still.rgb[(size_t(y) * w + x) * 3];
+        EXPECT_FLOAT_EQ(p[0], float(l * 1.1)) << x << ", " << y;
+        EXPECT_FLOAT_EQ(p[1], float(l)) << x << ", " << y;
+        EXPECT_FLOAT_EQ(p[2], float(l * 0.8)) << x << ", " << y;
+        peak = std::max(peak, l * 1.1);
+      }
+    EXPECT_FLOAT_EQ(float(still.peak), float(peak));
+
+    const std::vector<float> lit = with_glints(still, 2, 300.0);
+    ASSERT_EQ(lit.size(), still.rgb.size());
+    for (size_t i = 0; i < lit.size(); ++i) {
+      const size_t pixel = i / 3;
+      const bool glint = pixel == size_t(1 * w + 1) || pixel == size_t(3 * w + 4);
+      EXPECT_EQ(lit[i], glint ? float(still.peak * 300.0) : still.rgb[i]) << "sample " << i;
+    }
+  }
+}
+
 TEST(Shards, EveryInputFallsInExactlyOneShardWhateverOrderTheListComesIn) {
   std::vector<std::string> names;
   for (int i = 1; i <= 23; ++i) names.push_back("frames/f" + std::to_string(i) + ".exr");
@@ -185,6 +245,29 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->index, 3);
   EXPECT_EQ(ok->count, 8);
+}
+
+TEST_F(Batch, FramesHoldGlintsWhereListedAndAreAlikeOtherwise) {
+  const std::vector<std::string> in = frames(5, 40, 30, {2, 5});
+  ASSERT_EQ(in.size(), 5u);
+  EXPECT_EQ(bytes_of(in[2]), bytes_of(in[0]));
+  EXPECT_EQ(bytes_of(in[3]), bytes_of(in[0]));
+  EXPECT_EQ(bytes_of(in[4]), bytes_of(in[1]));
+
+  auto still = read_image(in[0]);
+  auto lit = read_image(in[1]);
+  ASSERT_TRUE(still) << still.failure().message();
+  ASSERT_TRUE(lit) << lit.failure().message();
+  ASSERT_TRUE(still->type == SampleType::F32 && lit->type == SampleType::F32);
+  ASSERT_TRUE(still->spp == 3 && lit->spp == 3);
+  ASSERT_EQ(still->pixel_count(), 40 * 30);
+  ASSERT_EQ(lit->pixel_count(), 40 * 30);
+  const float *a = still->pixels.as<float>();
+  const float *b = lit->pixels.as<float>();
+  std::set<int> changed;
+  for (int i = 0; i < 40 * 30; ++i)
+    if (!std::equal(a + i * 3, a + i * 3 + 3, b + i * 3)) changed.insert(i);
+  EXPECT_EQ(changed, (std::set<int>{1 * 40 + 1, 3 * 40 + 4}));
 }
 
 TEST_F(Batch, TheReportAccountsForEveryInputAndTheExitCodeForFailures) {
@@ -355,13 +438,15 @@
       for (int x = 16; x < r.width; ++x, ++c) s += r.samples[(size_t(y) * r.width + x) * r.spp + 1];
     return s / c;
   };
-  RenderRequest plain = request(in, "plain");
+  // Rendered alone, a frame does not depend on the others: f3 and f4 are all that is compared.
+  RenderRequest plain = request({in[2], in[3]}, "plain");
   plain.method = GetParam();
   ASSERT_EQ(run(plain), kExitOk) << err.text();
   const double jump_plain = std::fabs(level(dir.file("plain/f4.png")) - level(dir.file("plain/f3.png")));
   ASSERT_GT(jump_plain, 2.0) << "the glint does not disturb a frame rendered alone: nothing to measure";
 
   RenderRequest all = plain;
+  all.inputs = in;
   all.out_dir = dir.file("all");
   all.sequence = true;
   all.smooth_frames = 5;
